The flow control tests only send from A to B, so nothing shows that each direction of the link is held off independently. A fault that let one full receiver stop traffic the other way, or that locked up two senders held at the same time, would pass unnoticed. The suite should cover bursts that cross, a held sender that still receives, and one receiver that drains while the other does not. It should also show that a half-duplex link drops the excess even though both ends advertise PAUSE. The existing checks must stay as strict as they are.

The fixture has two chips on one cable, but its traffic helpers know a single direction. `StartBurst` always calls `a_.BulkOut`, `NumberedTransfer` always writes `kMacB` as the destination and `kMacA` as the source, and `Drain` always submits its reads to `b_`. A test that wants B to send to A has nothing to build on.

That matters because flow control belongs to a direction, not to the link as a whole. The cable keeps its hold-off state per end, and each chip has its own receive FIFO and its own `holdOffs` count. If the model mixed up the two ends, or kept a lock while a sender waited, traffic from A to B alone would probably not reveal it. Two senders held at the same time are the natural way to expose such a deadlock.

The second gap is the reason why a link has no flow control. The present test clears the PAUSE bit in B's advertisement and then checks that the excess is dropped. The link rules also require full duplex, so a half-duplex link on which both ends still advertise PAUSE must behave the same way. No check separates those two conditions today.

I start with the helpers. `NumberedTransfer` takes the source and destination addresses as parameters, in the same array-reference form that `BringUp` uses. With `first` equal to 1000, the present code can only produce frames addressed to `kMacB`. The new code, called with `kMacB` and then `kMacA`, produces frames 1000 to 1009 addressed to `kMacA`, so A's address filter should accept them.

The thread body of `StartBurst` moves into a static `StartSender`, which receives the chip, both addresses, the thread and the flag. `StartBurst` stays as the A to B case with the same signature, and `StartBurstBack` is the reverse. I considered a small class that owns the thread and its flag. It would force every existing test to change how it asks whether the burst is sent, which adds noise to tests whose meaning does not change.

The reverse direction needs its own `backSender_` and `backSent_`. Sharing `sender_` is impossible, because `StartSender` joins a joinable thread before it starts the next one, and crossing bursts would then run one after the other. `TearDown` has to join both threads, because destroying a joinable `std::thread` ends the process. That join also has to happen when an assertion leaves a test early.

For reading, I add a `Drain` overload that takes the chip and let the one-argument form forward `b_` to it. `Drain(kBurst)` therefore still reads B and returns the same numbers, while `Drain(a_, kBurst)` reads A. The overload can be static because it touches nothing in the fixture except the chip it is given.

The crossing test starts both bursts and waits until `holdOffs` is 1 on both chips. At that point neither `sent_` nor `backSent_` may be true, since each burst is 60 frames and larger than the FIFO. It then drains A and B at the same time, using `std::async` for A. Draining them one after the other would be simpler, but a hold-off lasts only for a bounded time. On a slow machine the second one could expire during the first drain, and the test would then see dropped frames for the wrong reason.

After both drains I expect 0 to 59 at B and 1000 to 1059 at A, with `framesDropped` at 0 on both sides. The separate number ranges are useful here: a frame that turned up at the wrong chip would show as a wrong number rather than as a plausible one. I do not check `holdOffs` after the drains, because a receiver that empties and fills again may legitimately hold its sender off more than once.

The next test has A held by a full B while B sends one transfer of ten frames to A. Ten frames of 1514 bytes fit easily into the 64 KiB FIFO, so nothing has to hold B. A must read 1000 to 1009 while `sent_` is still false, which shows that a held transmitter does not block its own receive path. Draining B afterwards confirms that the held burst still arrives whole.

The third directional test lets A drain while nobody reads B. A should receive its whole burst with no drops. B should eventually lose frames once the single hold-off has run out, and its `framesReceived` and `framesDropped` should add up to `kBurst`. This pins down that one stuck receiver costs only the direction that ends at it.

For half duplex I reuse the body of the existing test instead of copying it. It moves into `ExpectExcessDropped`, which takes the advertisement and keeps the same assertions: the link is up, `pause` is false, the sender finishes, something is dropped, and the frames that remain are the first ones in order. The existing test passes `kAdvertiseNoPause`, so it checks exactly what it checks today.

The two advertisements show why the new case is different. `ADV_ALL_10_100` is 0x0DE1, and clearing `ADV_PAUSE` gives 0x09E1, where the PAUSE bit itself is gone. Clearing the two full-duplex modes gives 0x0CA1, which still contains 0x0400. The half-duplex test therefore also checks that `partnerAdvertisement` still has the PAUSE bit and that `fullDuplex` is false, so that duplex is the only reason left for the missing flow control.

I leave one expectation out on purpose. I do not require `holdOffs` to be zero on a link without flow control, because whether the chip counts a shortage of room that the cable then ignores still has to be checked in the model. The dropped frames and the finished sender already establish the behaviour that matters. The opening comment gains a sentence on the two directions and half duplex, and `<future>` is included directly because the file now uses `std::async` itself.

@@ -2,11 +2,13 @@
 // of room holds its sender off (as PAUSE frames do) on a link where both
 // ends advertise it, so a burst larger than the FIFO arrives whole once the
 // host reads; without it the excess is dropped. A receiver that never
-// drains, or leaves the bus, does not hold its sender for ever.
+// drains, or leaves the bus, does not hold its sender for ever. Each
+// direction is held off on its own, and a half-duplex link never is.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "sim/link.h"
@@ -23,12 +25,15 @@
 // 60 full frames: about 89 KiB against the chip's 64 KiB receive FIFO.
 constexpr uint32_t kTransfers = 6;
 constexpr uint32_t kBurst = kTransfers * kFramesPerTransfer;
-// PHY register 4 without the PAUSE bit; register 0's restart of negotiation.
+// PHY register 4 without the PAUSE bit, and with it but without the
+// full-duplex modes; register 0's restart of negotiation.
 constexpr uint16_t kAdvertiseNoPause = kd5510::sim::ADV_ALL_10_100 & ~kd5510::sim::ADV_PAUSE;
+constexpr uint16_t kAdvertiseHalfDuplex =
+    kd5510::sim::ADV_ALL_10_100 & ~(kd5510::sim::ADV_10_FULL | kd5510::sim::ADV_100_FULL);
 constexpr uint16_t kRestartNegotiation = 0x1200;
 
-// A send transfer of numbered frames to B, as the driver builds one.
-std::vector<uint8_t> NumberedTransfer(uint32_t first) {
+// A send transfer of numbered frames, as the driver builds one.
+std::vector<uint8_t> NumberedTransfer(uint32_t first, const uint8_t (&from)[6], const uint8_t (&to)[6]) {
   std::vector<uint8_t> transfer;
   for (uint32_t n = first; n < first + kFramesPerTransfer; ++n) {
     while (transfer.size() % 4) transfer.push_back(0);
@@ -36,8 +41,8 @@
                                0x00, 0xC0, 0, 0, 0, 0};
     transfer.insert(transfer.end(), header, header + 8);
     std::vector<uint8_t> frame(kFrameBytes, static_cast<uint8_t>(n));
-    std::copy(kMacB, kMacB + 6, frame.begin());
-    std::copy(kMacA, kMacA + 6, frame.begin() + 6);
+    std::copy(to, to + 6, frame.begin());
+    std::copy(from, from + 6, frame.begin() + 6);
     frame[12] = 0x88;
     frame[13] = 0xB5;
     kd5510::StoreLe32(&frame[14], n);
@@ -58,27 +63,37 @@
 
   void TearDown() override {
     if (sender_.joinable()) sender_.join();
-  }
-
-  // Sends `kBurst` frames from A, numbered from `first`, on a thread of its own.
-  void StartBurst(uint32_t first) {
-    if (sender_.joinable()) sender_.join();
-    sent_ = false;
-    sender_ = std::thread([this, first] {
+    if (backSender_.joinable()) backSender_.join();
+  }
+
+  // Sends `kBurst` frames from A to B, numbered from `first`, on a thread of its own.
+  void StartBurst(uint32_t first) { StartSender(a_, kMacA, kMacB, first, sender_, sent_); }
+
+  // The same from B to A, on another thread, so the two bursts can cross.
+  void StartBurstBack(uint32_t first) { StartSender(b_, kMacB, kMacA, first, backSender_, backSent_); }
+
+  static void StartSender(Kd5510Chip& chip, const uint8_t (&from)[6], const uint8_t (&to)[6],
+                          uint32_t first, std::thread& sender, std::atomic<bool>& sent) {
+    if (sender.joinable()) sender.join();
+    sent = false;
+    sender = std::thread([&chip, &from, &to, &sent, first] {
       for (uint32_t t = 0; t < kTransfers; ++t) {
-        const std::vector<uint8_t> transfer = NumberedTransfer(first + t * kFramesPerTransfer);
-        a_.BulkOut(0x02, transfer.data(), static_cast<uint32_t>(transfer.size()));
+        const std::vector<uint8_t> transfer = NumberedTransfer(first + t * kFramesPerTransfer, from, to);
+        chip.BulkOut(0x02, transfer.data(), static_cast<uint32_t>(transfer.size()));
       }
-      sent_ = true;
+      sent = true;
     });
   }
 
   // Reads B until `count` frames came or nothing more arrives; their numbers.
-  std::vector<uint32_t> Drain(size_t count) {
+  std::vector<uint32_t> Drain(size_t count) { return Drain(b_, count); }
+
+  // The same from either chip.
+  static std::vector<uint32_t> Drain(Kd5510Chip& chip, size_t count) {
     std::vector<uint32_t> numbers;
     while (numbers.size() < count) {
       PendingRead read(16384);
-      read.Submit(b_);
+      read.Submit(chip);
       if (read.result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) break;
       const UsbResult r = read.Wait();
       if (r.status != UsbStatus::Done) break;
@@ -97,11 +112,28 @@
     return numbers;
   }
 
+  // Negotiates again with `advertisement` at B, which must give a link
+  // without flow control, and checks that a burst to B loses its excess.
+  void ExpectExcessDropped(uint16_t advertisement) {
+    WritePhy(b_, 4, advertisement);
+    WritePhy(b_, 0, kRestartNegotiation);
+    ASSERT_TRUE(WaitFor([&] { return a_.Link().up; }));
+    ASSERT_FALSE(a_.Link().pause);
+
+    StartBurst(0);
+    ASSERT_TRUE(WaitFor([&] { return sent_.load(); })) << "nothing holds the sender";
+    const uint64_t dropped = b_.Stats().framesDropped;
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(Drain(kBurst - dropped), Numbers(0, static_cast<uint32_t>(kBurst - dropped)));
+  }
+
   Kd5510Chip a_;
   Kd5510Chip b_;
   std::shared_ptr<kd5510::sim::Cable> cable_;
-  std::thread sender_;
+  std::thread sender_;      // A to B
   std::atomic<bool> sent_{false};
+  std::thread backSender_;  // B to A
+  std::atomic<bool> backSent_{false};
 };
 
 TEST_F(FlowControlTest, AFullReceiverHoldsItsSenderOffAndNothingIsLost) {
@@ -116,17 +148,55 @@
   EXPECT_EQ(a_.Stats().framesSent, kBurst);
 }
 
-TEST_F(FlowControlTest, WithoutPauseOnTheLinkTheExcessIsDropped) {
-  WritePhy(b_, 4, kAdvertiseNoPause);
-  WritePhy(b_, 0, kRestartNegotiation);
-  ASSERT_TRUE(WaitFor([&] { return a_.Link().up; }));
-  ASSERT_FALSE(a_.Link().pause);
-
-  StartBurst(0);
-  ASSERT_TRUE(WaitFor([&] { return sent_.load(); })) << "nothing holds the sender";
+TEST_F(FlowControlTest, BurstsThatCrossHoldBothSendersOffAndNothingIsLost) {
+  StartBurst(0);
+  StartBurstBack(1000);
+  ASSERT_TRUE(WaitFor([&] { return a_.Stats().holdOffs == 1 && b_.Stats().holdOffs == 1; }));
+  EXPECT_FALSE(sent_);
+  EXPECT_FALSE(backSent_);
+
+  // Both drain at once, so neither hold-off runs out during the other's reads.
+  auto atA = std::async(std::launch::async, [&] { return Drain(a_, kBurst); });
+  EXPECT_EQ(Drain(b_, kBurst), Numbers(0, kBurst));
+  EXPECT_EQ(atA.get(), Numbers(1000, kBurst));
+  ASSERT_TRUE(WaitFor([&] { return sent_ && backSent_; }));
+  EXPECT_EQ(a_.Stats().framesDropped, 0u);
+  EXPECT_EQ(b_.Stats().framesDropped, 0u);
+}
+
+TEST_F(FlowControlTest, AHeldSenderStillReceives) {
+  StartBurst(0);
+  ASSERT_TRUE(WaitFor([&] { return b_.Stats().holdOffs == 1; }));
+  const std::vector<uint8_t> transfer = NumberedTransfer(1000, kMacB, kMacA);
+  b_.BulkOut(0x02, transfer.data(), static_cast<uint32_t>(transfer.size()));
+  EXPECT_EQ(Drain(a_, kFramesPerTransfer), Numbers(1000, kFramesPerTransfer));
+  EXPECT_FALSE(sent_) << "A takes frames while its own are held";
+
+  EXPECT_EQ(Drain(kBurst), Numbers(0, kBurst));
+  ASSERT_TRUE(WaitFor([&] { return sent_.load(); }));
+  EXPECT_EQ(b_.Stats().framesDropped, 0u);
+}
+
+TEST_F(FlowControlTest, AReceiverThatNeverDrainsCostsOnlyItsOwnDirection) {
+  StartBurst(0);
+  StartBurstBack(1000);
+  EXPECT_EQ(Drain(a_, kBurst), Numbers(1000, kBurst));
+  ASSERT_TRUE(WaitFor([&] { return sent_ && backSent_; }));
+  EXPECT_EQ(a_.Stats().framesDropped, 0u);
   const uint64_t dropped = b_.Stats().framesDropped;
   EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(Drain(kBurst - dropped), Numbers(0, static_cast<uint32_t>(kBurst - dropped)));
+  EXPECT_EQ(b_.Stats().framesReceived + dropped, kBurst);
+}
+
+TEST_F(FlowControlTest, WithoutPauseOnTheLinkTheExcessIsDropped) {
+  ExpectExcessDropped(kAdvertiseNoPause);
+}
+
+TEST_F(FlowControlTest, OnAHalfDuplexLinkTheExcessIsDroppedThoughBothAdvertisePause) {
+  ExpectExcessDropped(kAdvertiseHalfDuplex);
+  const kd5510::sim::LinkState link = a_.Link();
+  EXPECT_FALSE(link.fullDuplex);
+  EXPECT_NE(link.partnerAdvertisement & kd5510::sim::ADV_PAUSE, 0) << "only the duplex rules it out";
 }
 
 TEST_F(FlowControlTest, AReceiverThatNeverDrainsHoldsItsSenderOnlyOnce) {
